The hourly production report is tested with default settings and with one scale chosen in its setup dialog, but its other outcomes go unchecked. Please cover them. We want tests for what range and scale the dialog opens on, what happens when the user cancels it, which hours are listed when a different first or last day is chosen, and what a query on an empty table returns and shows. Also check that the default report lists an hour dated yesterday. These outcomes decide what a shop sees, so a regression should fail here. The existing checks must stay.

The query test has one stand-in for the setup dialog, a local struct named ChooseScale. Its Run checks that the dialog number is kSetupProduction, sets q.scale to 5 and returns true. That covers one answer a user can give. Nothing in that struct can cancel, choose a day, or report what the query held when the dialog opened.

The header that declares the query states more than this. An empty table shows and returns 61296. The dialog opens on yesterday 00:00 to now with all scales, and a cancelled dialog returns 61225 without a message. After OK, the to-date moves to 00:00 of the day after the chosen day. These are promises to the person reading the report, so I want tests to hold them.

The first need is a dialog that several tests can share. I replace ChooseScale with ProductionDialog, defined ahead of the fixture. It keeps the check on the dialog number, counts its runs and copies the query as it was opened. It then returns false if ok is false, and otherwise fills in the chosen scale and days. The existing test sets its scale member to 5 and otherwise reads as before, so its expectation of a single row with price 200 still stands.

I considered writing one more local struct in each new test, following the pattern already there. Each copy would repeat the signature and the dialog number check, and the tests would differ only in a line or two of the body. A std::function member would also work, but plain members read better here, because the answers are just a scale, a first day, a last day and OK or Cancel.

The day members are std::optional<double>, so an unset day leaves the default that the query put there. That matters for the test of the opening state, where the dialog must press OK without disturbing anything. The scale needs no optional, because 0 already means all scales in ProdQuery. I include <optional> directly, since this code now names it.

Most of the new checks only care which hours are listed. ReportDates runs a fresh ProdQuery, expects a return of 0 and gives back the row dates, much as Dates does for the stored rows. The fresh query is deliberate, because a range left over from an earlier call could hide a wrong default. The tests that expect a message number call QueryHourlyTotals directly, as they need the return value.

The test for hours later than now already stores hour 23 on 8 March, and hours 0 and 8 on 9 March. I add a check that the default report lists those three dates in that order. With the clock at 08:15 on the 9th, the range starts at 00:00 on the 8th, so all three belong. At present that test checks only the stored rows, and a default range starting today would pass it while losing the 23:00 row from the report.

For the opening state I upload one record for hour 8 and let the dialog press OK unchanged. The copy it kept should hold a from-date of 8 March 00:00, a to-date of 9 March 08:15 and scale 0. I compare the to-date with EXPECT_DOUBLE_EQ, because it comes from the clock conversion rather than from parts that the test supplies. The from-date is a day start, and the existing query test already compares such values exactly.

Cancelling has two sides. The caller must get 61225 so that it can stop, and the user must not be shown a message for their own choice. I therefore check the return value, the empty row list and that prompt.m_ids is empty. I also check that the dialog ran exactly once, so the test cannot pass by way of a path that never asked.

The choice of days is where an off-by-one error would most likely hide. With hour 23 on the 8th and hour 7 on the 9th, choosing 8 March 00:00 as the last day must still list 23:00, because the chosen day counts whole. It must leave out 07:00 on the 9th. Choosing the 9th as the first day gives the opposite result, only the 07:00 row. Under the present ChooseScale neither input can be expressed at all, since its Run touches nothing but the scale.

I avoid a row at exactly midnight in that test. ProdQuery::Covers includes its upper bound, so a row dated 00:00 on the 9th probably falls inside a range whose last day is the 8th. Whether that is wanted is a separate question, and I would rather not fix an answer to it by accident here.

Another case goes back past yesterday. I upload hour 7 on the 9th, move the clock to 08:15 on the 11th and upload hour 8. The default range then starts on the 10th and lists only the new row, while a first day of the 9th lists both. The fixture keeps five days of rows, so the older row should still be on file. I move the clock with SetNow rather than by adding 48 hours, so that a daylight-saving change in the machine's time zone cannot shift the local hour. The two hours also differ, so the test makes no claim about how equal hours on different days combine.

The empty table needs no dialog, so that test passes a null setup. The query should return 61296, leave the list empty and show that one message. I check the size of prompt.m_ids and its first element separately, which reads plainly and gives a clear failure if a second message ever appears. The numbers come from the comments in the query's header.

All of this rests on documented behaviour of the production code, whose implementation I still have to check against these expectations when the tests run. Nothing outside the tests needs to change. The opening comment gains a mention of the report's query and its dialog, because that becomes a good part of what these tests are for.

@@ -1,9 +1,35 @@
 // The hourly production table: records dated by their hour within the last 24 hours, summed per
-// scale and hour, the window's rows rewritten, older ones left to the purge.
+// scale and hour, the window's rows rewritten, older ones left to the purge; and the report's query
+// under the choices of its setup dialog.
 #include "ProdFixture.h"
+
+#include <optional>
 
 namespace varnel::test {
 namespace {
+
+// Answers the production dialog: keeps the query as the dialog opened on it, then presses OK on the
+// scale and days set here (a day not set stays at its default), or Cancel.
+struct ProductionDialog final : IProdQuerySetup {
+    bool Run(std::uint16_t dialogNo, ProdQuery& query) override
+    {
+        EXPECT_EQ(dialogNo, kSetupProduction);
+        ++runs;
+        opened = query;
+        if (!ok) return false;
+        query.scale = scale;
+        if (from) query.from = *from;
+        if (to) query.to = *to;
+        return true;
+    }
+
+    bool ok = true;
+    std::uint16_t scale = 0;  // 0: all scales
+    std::optional<double> from;
+    std::optional<double> to;
+    int runs = 0;
+    ProdQuery opened;
+};
 
 // Keeps five days of rows. The clock stands at 08:15 on 9 March unless a test moves it.
 class HourlyProdTb : public ProdTest {
@@ -18,6 +44,16 @@
         ASSERT_TRUE(Table().PrepareUpload());
         for (const std::string& record : records) EXPECT_TRUE(Table().ParseScaleRecord(scale, Bytes(record))) << record;
         ASSERT_TRUE(Table().FinishUpload());
+    }
+    // The dates of the hours the report lists, from a query of its own.
+    std::vector<double> ReportDates(IProdQuerySetup* setup = nullptr)
+    {
+        ProdQuery query;
+        std::vector<ProdTotalsRow> rows;
+        EXPECT_EQ(Table().QueryHourlyTotals(query, setup, rows), 0u);
+        std::vector<double> dates;
+        for (const ProdTotalsRow& row : rows) dates.push_back(row.date);
+        return dates;
     }
     std::vector<double> Dates()
     {
@@ -38,6 +74,8 @@
                                    {2, Date(2024, 3, 9, 0), 3, 0, 3, 3, 3, ""},
                                    {3, Date(2024, 3, 9, 8), 3, 0, 2, 2, 2, ""},
                                }));
+    // The report's default range starts at 00:00 on the 8th, so it lists yesterday's hour 23 too.
+    EXPECT_EQ(ReportDates(), (std::vector<double>{Date(2024, 3, 8, 23), Date(2024, 3, 9, 0), Date(2024, 3, 9, 8)}));
 }
 
 TEST_F(HourlyProdTb, EachFamilyReadsItsLayout)
@@ -122,6 +160,16 @@
     EXPECT_EQ(rows[3], (TotalsRowView{4, Date(2024, 3, 10, 7), 3, 0, 5, 5, 5, ""}));
 }
 
+TEST_F(HourlyProdTb, AnEmptyTableEndsTheQueryWithItsMessage)
+{
+    ProdQuery query;
+    std::vector<ProdTotalsRow> rows;
+    EXPECT_EQ(Table().QueryHourlyTotals(query, nullptr, rows), 61296u);
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(prompt.m_ids.size(), 1u);
+    EXPECT_EQ(prompt.m_ids[0], 61296u);
+}
+
 TEST_F(HourlyProdTb, TheQueryMergesTheScalesOfAnHourUnlessOneIsChosen)
 {
     Upload(Scale(3, 9), {"7,1,10,100", "8,1,10,100"});
@@ -137,21 +185,63 @@
     EXPECT_EQ(query.from, Date(2024, 3, 8));
     EXPECT_EQ(query.to, Date(2024, 3, 10));
 
-    // Answers the production dialog by choosing scale 5, so only its 08:00 row, with price 200,
-    // comes back.
-    struct ChooseScale final : IProdQuerySetup {
-        bool Run(std::uint16_t dialogNo, ProdQuery& q) override
-        {
-            EXPECT_EQ(dialogNo, kSetupProduction);
-            q.scale = 5;
-            return true;
-        }
-    } chooseScale;
+    // With scale 5 chosen in the dialog, only its 08:00 row, with price 200, comes back.
+    ProductionDialog chooseScale;
+    chooseScale.scale = 5;
     std::vector<ProdTotalsRow> one;
     ASSERT_EQ(Table().QueryHourlyTotals(query, &chooseScale, one), 0u);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].sums.price, 200);
 }
 
+TEST_F(HourlyProdTb, TheDialogOpensOnYesterdayToNowForAllScales)
+{
+    Upload(Scale(3, 9), {"8,1,10,100"});
+    ProductionDialog dialog;
+    EXPECT_EQ(ReportDates(&dialog), (std::vector<double>{Date(2024, 3, 9, 8)}));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.opened.from, Date(2024, 3, 8));
+    EXPECT_DOUBLE_EQ(dialog.opened.to, Date(2024, 3, 9, 8, 15));
+    EXPECT_EQ(dialog.opened.scale, 0);
+}
+
+TEST_F(HourlyProdTb, ACancelledDialogEndsTheQueryWithoutAMessage)
+{
+    Upload(Scale(3, 9), {"8,1,10,100"});
+    ProductionDialog dialog;
+    dialog.ok = false;
+    ProdQuery query;
+    std::vector<ProdTotalsRow> rows;
+    EXPECT_EQ(Table().QueryHourlyTotals(query, &dialog, rows), 61225u);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(prompt.m_ids.empty());
+}
+
+TEST_F(HourlyProdTb, TheDaysChosenInTheDialogLimitTheHours)
+{
+    // At 08:15 hour 23 is the 8th's and hour 7 the 9th's.
+    Upload(Scale(3, 9), {"23,1,10,100", "7,2,20,200"});
+    // The last day counts whole: the 8th takes in its hour 23 and leaves out the 9th's hour 7.
+    ProductionDialog yesterday;
+    yesterday.to = Date(2024, 3, 8);
+    EXPECT_EQ(ReportDates(&yesterday), (std::vector<double>{Date(2024, 3, 8, 23)}));
+    ProductionDialog today;
+    today.from = Date(2024, 3, 9);
+    EXPECT_EQ(ReportDates(&today), (std::vector<double>{Date(2024, 3, 9, 7)}));
+}
+
+TEST_F(HourlyProdTb, AnEarlierFirstDayReachesOlderHours)
+{
+    Upload(Scale(3, 9), {"7,1,10,100"});
+    SetNow({2024, 3, 11, 8, 15, 0});
+    Upload(Scale(3, 9), {"8,2,20,200"});
+    // On the 11th the default range starts on the 10th and passes over the 9th's row, still on file.
+    EXPECT_EQ(ReportDates(), (std::vector<double>{Date(2024, 3, 11, 8)}));
+    ProductionDialog older;
+    older.from = Date(2024, 3, 9);
+    EXPECT_EQ(ReportDates(&older), (std::vector<double>{Date(2024, 3, 9, 7), Date(2024, 3, 11, 8)}));
+}
+
 }  // namespace
 }  // namespace varnel::test
